Several Api methods give the module a byte string or a span as two separate arguments, its pointer and its size, written out by hand each time. In SetPIN, Verify and GenerateKeyPair two such pairs stand next to each other, and pairing one pointer with the other's size would still compile. I want the methods that set PINs, pass attribute templates, find objects, verify, seed the random generator or produce one-part output to name each such input once, so that the size always belongs to the pointer. What the module receives and what the methods return must stay the same.

PKCS#11 takes every variable-length input as a pointer followed by a count, while Api takes std::string_view and std::span, which already hold both. The methods take these apart again at each call: SetPIN writes In(old_pin), old_pin.size(), In(new_pin), new_pin.size(), and GenerateKeyPair does the same with data() and size() on two attribute spans. The repetition carries no information, and it makes the argument lists longer than the parameters they describe.

It also hides a class of mistake from the compiler. In SetPIN both pointers are unsigned char* and both sizes have the same type, so In(old_pin) followed by new_pin.size() would compile without a warning. With an old PIN of "1234" and a new PIN of "567890", such a slip would tell the module to read six bytes from a four-byte PIN. The present lines are correct, but each of them is correct only because somebody typed the same name twice.

The natural place for the conversion is Enter, because it is the function that finally calls the function pointer. Enter already deduces Arguments independently of Parameters, so it can accept a view where the interface has two parameters, as long as it unfolds the view before the call. I give it a small overload set named Expand. An ordinary argument becomes a tuple of one element, while a string view or a span becomes a tuple of pointer and CK_ULONG. Enter joins these with std::tuple_cat and calls the function through std::apply.

One alternative is a separate helper for each shape of call, in the way CallForOutput serves the one-part operations. That does not suit the remaining methods: InitPIN has one byte string at the end, GenerateKey has a span in the middle, and Verify has two byte strings in a row. Each shape would need its own helper for one or two callers. Unfolding per argument covers all of them, whatever their order, and the method bodies stay plain calls.

Overload resolution needs some care. For a std::string_view the non-template Expand and the general template match equally well, so the non-template one wins. For a std::span<CK_ATTRIBUTE> or std::span<CK_OBJECT_HANDLE> the span template is more specialized than the general one. A plain nullptr matches the general template exactly and stays std::nullptr_t inside the tuple, which still converts to whatever pointer type the parameter has. Handles, flags and addresses such as &mechanism pass through as they are.

The unfolding must not turn into a rule for all byte pointers. InitToken's label has no length in the interface, so it continues to go through In(label32) and arrives as a single pointer. The output buffer in CallForOutput is similar: its length is the address of a variable that the module updates, so In(output) and &length remain two arguments and only the input becomes one. For the same reason In stays a function of its own. Login probably depends on it too, since its contract promises a null pointer for an empty PIN.

The order inside Enter matters as well. The null check on the function pointer remains first, so a missing entry is still answered with CKR_FUNCTION_NOT_SUPPORTED before anything is unfolded. I build the tuple before the ModuleLeaks object, because the comment there says that the scope covers only the module's own call. The tuple holds only the argument values and allocates nothing, but keeping it outside means that the comment stays true without qualification.

The definitions also have to move. Expand for a string view calls In, and Enter must see every Expand overload at its own definition, because argument-dependent lookup at instantiation would search only the namespaces of the argument types, and for a string view that is std. So In moves up ahead of Enter, unchanged, with the overloads between them. The tuple functions need the <tuple> header, and the comment at the top of the file should say where views are taken apart.

For SetPIN with session 7 and the PINs above, the module receives 7, a pointer to "1234", 4, a pointer to "567890" and 6 today, and it receives exactly these five values afterwards. An empty span passed to FindObjectsInit gives its data() and 0 in both cases. The pointers are still the caller's own bytes, because In only casts and a span only hands out its data pointer, so nothing is copied and the lifetime requirement does not change.

A test should use a function list whose entries record their parameters. It should pin down pointer identity and counts for SetPIN, Verify and GenerateKeyPair with inputs of different lengths, because equal lengths would hide a mix-up. It should also check that InitToken gets no length for its label and that a one-part operation still shortens its output string. A null entry called with a view or a span should still answer CKR_FUNCTION_NOT_SUPPORTED. A wrong number of unfolded arguments needs no test, since std::apply would then fail to compile.

@@ -5,9 +5,12 @@
  * the module, once that call was abandoned. Closing a session, logging out, ending a search and
  * finalizing go through CallToCleanUp, which enters the module either way. One-part operations
  * that produce output share CallForOutput, which offers the caller's string as the output buffer
- * and trims it to the length written.
+ * and trims it to the length written. A string view or a span is one argument of Call; Enter hands it
+ * to the module as a pointer and a count.
  */
 #include "platform/tokens/ck_api.h"
+
+#include <tuple>
 
 #include "platform/tokens/call_runner.h"
 
@@ -28,15 +31,40 @@
 };
 #endif
 
-// Parameters come from the function pointer and Arguments are deduced on their own, so each
-// argument converts to its parameter type at the call.
+// The interface takes input through pointers to non-const.
+unsigned char* In(std::string_view bytes) {
+    // Only casts the pointer: the module gets the caller's own bytes, which must stay valid for
+    // the call.
+    return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+}
+
+// The parameters of the interface that one argument stands for: as a rule, just itself.
+template <typename Argument>
+std::tuple<Argument> Expand(Argument argument) {
+    return {argument};
+}
+
+// Bytes are a pointer and a length.
+std::tuple<unsigned char*, CK_ULONG> Expand(std::string_view bytes) {
+    return {In(bytes), bytes.size()};
+}
+
+// So are attributes and handles, with a count of elements.
+template <typename Element>
+std::tuple<Element*, CK_ULONG> Expand(std::span<Element> elements) {
+    return {elements.data(), elements.size()};
+}
+
+// Parameters come from the function pointer and Arguments are deduced on their own, so a view can
+// stand for two parameters, and each expanded value converts to its parameter type at the call.
 template <typename... Parameters, typename... Arguments>
 Result Enter(const char* name, CK_RV (*function)(Parameters...), Arguments... arguments) {
     // A null entry in the function list is answered without any call.
     if (function == nullptr) return {name, CKR_FUNCTION_NOT_SUPPORTED};
+    const auto expanded = std::tuple_cat(Expand(arguments)...);
     // The scope covers only the module's own call.
     const ModuleLeaks leaks;
-    return {name, function(arguments...)};
+    return {name, std::apply(function, expanded)};
 }
 
 /// Enters the module, unless the call on this thread was abandoned.
@@ -56,13 +84,6 @@
     return Enter(name, function, arguments...);
 }
 
-// The interface takes input through pointers to non-const.
-unsigned char* In(std::string_view bytes) {
-    // Only casts the pointer: the module gets the caller's own bytes, which must stay valid for
-    // the call.
-    return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-}
-
 using OnePartOperation = CK_RV (*)(CK_SESSION_HANDLE, unsigned char*, CK_ULONG, unsigned char*, CK_ULONG*);
 
 Result CallForOutput(const char* name, OnePartOperation function, CK_SESSION_HANDLE session, std::string_view input,
@@ -70,7 +91,7 @@
     // The current size of output is all the room offered, so callers size the string before the
     // call; an empty string offers zero bytes.
     CK_ULONG length = output.size();
-    const Result result = Call(name, function, session, In(input), input.size(), In(output), &length);
+    const Result result = Call(name, function, session, input, In(output), &length);
     if (!result.ok()) return result;
     if (length > output.size()) return {name, CKR_BUFFER_TOO_SMALL};  // a module that lies about its output
     // Shrinks the string to what the module wrote.
@@ -123,15 +144,15 @@
 Result Api::InitToken(CK_SLOT_ID slot, std::string_view pin, std::string_view label32) const {
     // No length is passed for the label: the interface reads a 32-byte field from it, so the view
     // must hold at least 32 bytes.
-    return Call("C_InitToken", list_->C_InitToken, slot, In(pin), pin.size(), In(label32));
+    return Call("C_InitToken", list_->C_InitToken, slot, pin, In(label32));
 }
 
 Result Api::InitPIN(CK_SESSION_HANDLE session, std::string_view pin) const {
-    return Call("C_InitPIN", list_->C_InitPIN, session, In(pin), pin.size());
+    return Call("C_InitPIN", list_->C_InitPIN, session, pin);
 }
 
 Result Api::SetPIN(CK_SESSION_HANDLE session, std::string_view old_pin, std::string_view new_pin) const {
-    return Call("C_SetPIN", list_->C_SetPIN, session, In(old_pin), old_pin.size(), In(new_pin), new_pin.size());
+    return Call("C_SetPIN", list_->C_SetPIN, session, old_pin, new_pin);
 }
 
 Result Api::OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_SESSION_HANDLE& session) const {
@@ -162,7 +183,7 @@
 Result Api::CreateObject(CK_SESSION_HANDLE session, std::span<CK_ATTRIBUTE> attributes,
                          CK_OBJECT_HANDLE& object) const {
     // The span supplies both the template pointer and its count.
-    return Call("C_CreateObject", list_->C_CreateObject, session, attributes.data(), attributes.size(), &object);
+    return Call("C_CreateObject", list_->C_CreateObject, session, attributes, &object);
 }
 
 Result Api::DestroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) const {
@@ -172,17 +193,16 @@
 
 Result Api::GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                               std::span<CK_ATTRIBUTE> attributes) const {
-    return Call("C_GetAttributeValue", list_->C_GetAttributeValue, session, object, attributes.data(),
-                attributes.size());
+    return Call("C_GetAttributeValue", list_->C_GetAttributeValue, session, object, attributes);
 }
 
 Result Api::FindObjectsInit(CK_SESSION_HANDLE session, std::span<CK_ATTRIBUTE> attributes) const {
-    return Call("C_FindObjectsInit", list_->C_FindObjectsInit, session, attributes.data(), attributes.size());
+    return Call("C_FindObjectsInit", list_->C_FindObjectsInit, session, attributes);
 }
 
 Result Api::FindObjects(CK_SESSION_HANDLE session, std::span<CK_OBJECT_HANDLE> objects, CK_ULONG& found) const {
     // The span's size caps how many handles the module may write; found tells how many it did.
-    return Call("C_FindObjects", list_->C_FindObjects, session, objects.data(), objects.size(), &found);
+    return Call("C_FindObjects", list_->C_FindObjects, session, objects, &found);
 }
 
 Result Api::FindObjectsFinal(CK_SESSION_HANDLE session) const {
@@ -223,7 +243,7 @@
 
 Result Api::Verify(CK_SESSION_HANDLE session, std::string_view data, std::string_view signature) const {
     // There is no output: the return value alone tells whether the signature holds.
-    return Call("C_Verify", list_->C_Verify, session, In(data), data.size(), In(signature), signature.size());
+    return Call("C_Verify", list_->C_Verify, session, data, signature);
 }
 
 Result Api::VerifyRecoverInit(CK_SESSION_HANDLE session, CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key) const {
@@ -238,7 +258,7 @@
 Result Api::GenerateKey(CK_SESSION_HANDLE session, CK_MECHANISM& mechanism, std::span<CK_ATTRIBUTE> attributes,
                         CK_OBJECT_HANDLE& key) const {
     // The new key's handle is written to key only through the module.
-    return Call("C_GenerateKey", list_->C_GenerateKey, session, &mechanism, attributes.data(), attributes.size(), &key);
+    return Call("C_GenerateKey", list_->C_GenerateKey, session, &mechanism, attributes, &key);
 }
 
 Result Api::GenerateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM& mechanism, std::span<CK_ATTRIBUTE> public_key,
@@ -246,13 +266,13 @@
                             CK_OBJECT_HANDLE& private_handle) const {
     // Each template is passed as a pointer and count, and the two handles come back through
     // references.
-    return Call("C_GenerateKeyPair", list_->C_GenerateKeyPair, session, &mechanism, public_key.data(),
-                public_key.size(), private_key.data(), private_key.size(), &public_handle, &private_handle);
+    return Call("C_GenerateKeyPair", list_->C_GenerateKeyPair, session, &mechanism, public_key, private_key,
+                &public_handle, &private_handle);
 }
 
 Result Api::SeedRandom(CK_SESSION_HANDLE session, std::string_view seed) const {
     // The seed bytes are the caller's own and are passed without a copy.
-    return Call("C_SeedRandom", list_->C_SeedRandom, session, In(seed), seed.size());
+    return Call("C_SeedRandom", list_->C_SeedRandom, session, seed);
 }
 
 }  // namespace tokens
